Once the application's end begins, it always has five seconds to finish before the shutdown deadline cuts it off. That number is compiled in, so somebody running the host on a slow machine, or under an instrumented build whose shutdown needs longer, cannot give it more time. A supervisor that wants a quicker end cannot shorten it either.

Let the environment variable `HOST_SHUTDOWN_LIMIT` set the limit in whole seconds, from 1 to 3600. With the variable unset or empty, five seconds still apply. Any other value should stop the start with a message that names the variable and the accepted range.

The limit on the shutdown is `kShutdownLimit`, a constant of five seconds, and `Ending` passes it straight into its `deadline_` member through a default member initializer. `UIApplicationMain` then makes the `Ending` with `ending.emplace()` and no argument. So there is no point at which whoever starts the process can influence the number, and changing it means rebuilding.

Five seconds is a sensible default, but it depends on the machine. A shutdown that takes two seconds on a desktop may take eight under a sanitizer or on a loaded build machine, and `ShutdownDeadline` then ends the process without running destructors, although nothing is stuck. In the other direction, a supervisor that allows only three seconds before it kills its children would rather have the host give up by itself after two. Both needs concern one run of the process, so a setting made at start fits them.

The obvious place for such a setting is the command line, and facilities can register options of their own there. I decide against it because of the order in which the start happens. The comment at the top of `UIApplicationMain` says that the end can begin at any time, even while the main thread is still blocked reading a file the command line named. The deadline therefore has to exist, with its limit, before the command line is looked at. `ShutdownDeadline` also takes its limit in the constructor and holds it as a constant, so an option would need either a later correction of a running deadline or a second, early pass over `argv`. The environment is available from the first instant and has neither problem.

A small function, `shutdownLimit`, reads the variable and answers a `std::chrono::seconds`. `Ending` gets an explicit constructor that takes the limit and passes it to `deadline_`, and `UIApplicationMain` supplies it in `ending.emplace(shutdownLimit())`. The conversion from seconds to the milliseconds that `ShutdownDeadline` expects is lossless, so it happens implicitly, as it does with the constant today. Reading the environment at this point is also safe with respect to threads, because the call completes before the deadline's thread and the signal watcher are made.

With the variable unset, `std::getenv` answers a null pointer and the function returns `kShutdownLimit`, so the deadline is built with five seconds exactly as now. I treat an empty value in the same way, because wrapper scripts often export a variable that they have left blank, and refusing to start over that would be unhelpful.

With `HOST_SHUTDOWN_LIMIT=20`, the present lines ignore the variable and build the deadline with five seconds. The new lines parse 20, find it in the range and build the deadline with twenty seconds. With `HOST_SHUTDOWN_LIMIT=20s`, the present lines again use five seconds. The new lines see that `std::from_chars` stops at the `s` instead of at the end of the text, and throw `std::invalid_argument`. Silently falling back to five seconds would be worse here, because the user would believe that the longer limit is in force until a shutdown is cut short.

The range needs a decision at both ends. Zero would let the deadline expire as soon as the end begins, which leaves the orderly shutdown no chance, so the lowest value is 1. Negative numbers do parse into an `int`, and the same lower bound refuses them. The upper bound of 3600 keeps the deadline what it is meant to be, a last resort that can be moved but not switched off with an enormous number. A number too large for an `int` makes `std::from_chars` report an error, so it is refused as well and cannot wrap into something plausible.

For the failure I use the handling that the start already has. The call sits inside the `try` block whose handler prints the "cannot start" line with the text of the exception, so a bad value gets one line on standard error and, by the start's documented contract, exit code 1. Standard streams are opened before that, so the message cannot land in a descriptor that belongs to something else. The text names the variable and the range but does not repeat the value, which avoids having to escape whatever the environment contains. One consequence is that a bad value also stops a run that only asks for the usage text. I accept that, since the limit must be settled before the arguments are parsed.

Callers of `UIApplicationMain` need no change, because its signature stays as it is and a process without the variable keeps its five seconds. The contract in the header gives the limit as five seconds; that figure now describes the default, and the comment beside `kShutdownLimit` says so here.

Tests should start the host as a child process with the variable set. A value of 1 together with a delegate that blocks in its termination message should end the process after about one second, well before five. The values `0`, `-1`, `3601`, `20s` and a number beyond the range of `int` should each fail the start with the message that names the variable. An empty value should start normally, and the two bounds, 1 and 3600, should be accepted.

@@ -1,10 +1,16 @@
 #include "ui/UIApplicationMain.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/BackgroundThreads.h"
 #include "foundation/ClassRegistry.h"
@@ -30,8 +36,16 @@
 // framework's), and the rest leaves room for a few files, transfers and
 // exports at once, each of which fails alone when it finds none.
 constexpr int kDescriptorsAtStart = 32;
-// How long the application may take to end once its end began.
+// How long the application may take to end once its end began, unless the
+// environment sets another limit.
 constexpr std::chrono::seconds kShutdownLimit{5};
+// The environment variable that sets another limit, in whole seconds, and
+// the range it may choose from. The deadline is a last resort: it can be
+// moved, but neither switched off nor set so short that no shutdown could
+// finish before it.
+constexpr const char* kShutdownLimitVariable = "HOST_SHUTDOWN_LIMIT";
+constexpr std::chrono::seconds kShortestShutdownLimit{1};
+constexpr std::chrono::seconds kLongestShutdownLimit{3600};
 
 std::filesystem::path executableFolder(const char* argv0) {
   std::error_code error;
@@ -40,11 +54,35 @@
   return self.parent_path();
 }
 
+// The limit on the application's end: what the environment asks for, or
+// kShutdownLimit when the variable is unset or empty. Throws
+// std::invalid_argument when the value is not a whole number of seconds in
+// the range; the message does not repeat the value.
+std::chrono::seconds shutdownLimit() {
+  const char* value = std::getenv(kShutdownLimitVariable);
+  if (!value || !*value) return kShutdownLimit;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  const std::chrono::seconds limit{count};
+  const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+  if (!isNumber || limit < kShortestShutdownLimit || limit > kLongestShutdownLimit) {
+    throw std::invalid_argument(std::string(kShutdownLimitVariable) + " must be a whole number of seconds from " +
+                                std::to_string(kShortestShutdownLimit.count()) + " to " +
+                                std::to_string(kLongestShutdownLimit.count()));
+  }
+  return limit;
+}
+
 // Ends the application with `exitCode` from any thread, a signal watcher
 // included: the deadline starts now, and the application's run loop stops
 // (or, before the application exists, it is stopped as soon as it does).
 class Ending {
  public:
+  // `limit` is how long the end may take once it began.
+  explicit Ending(std::chrono::seconds limit) : deadline_(limit) {}
+
   void begin(int exitCode) {
     deadline_.start(exitCode);
     int none = 0;
@@ -61,7 +99,7 @@
   ShutdownDeadline& deadline() { return deadline_; }
 
  private:
-  ShutdownDeadline deadline_{kShutdownLimit};
+  ShutdownDeadline deadline_;
   std::atomic<int> beforeLaunch_{0};
 };
 
@@ -96,7 +134,9 @@
   // Signals are watched from the first instant, before any thread that
   // could take one exists (threads inherit the mask), and the end can begin
   // at any time: even while the main thread is still blocked reading a file
-  // the command line named.
+  // the command line named. That is why the limit on the end comes from the
+  // environment and not from an option: the deadline needs it before the
+  // command line is read.
   //
   // Nothing the start makes may take the number of a standard stream that
   // was closed, and what it cannot make ends the host with one line rather
@@ -106,7 +146,7 @@
   try {
     foundation::openStandardStreams();
     foundation::requireFreeDescriptors(kDescriptorsAtStart);
-    ending.emplace();
+    ending.emplace(shutdownLimit());
     signals.emplace([&ending](int signal) { ending->begin(128 + signal); });
   } catch (const std::exception& failure) {
     std::cerr << "quorin-host: cannot start: " << failure.what() << std::endl;
